Add folder on the Settings tab decides whether a music folder is already there by the saved settings, not by the list the user is editing. If a DJ removes a saved folder and adds it back before pressing Save, nothing happens and no message explains why. The same check misses a listed folder that is merely written another way, such as with a trailing separator or, on Windows, in different letter case. Adding should go by the folders the list currently shows and recognise such spellings as the same folder, so the list can be corrected freely before saving.

The decision sits in the `known` hook that `build_roots_frame()` gives to the `MusicFolderList`. It calls `records_.read_settings()`, walks `tolvane::roots(cfg)` and answers true as soon as one `root.path == path`. The contract of that hook is that Add passes over a known folder without a word, so a wrong true looks to the user like a button that does nothing.

The cause is that two different states are being compared. The list holds unsaved edits, and its rows reach the settings when Save collects them through `form()`. The hook, however, asks the shared record, which still describes the last save. As soon as the user removes a row, the two disagree, and the record wins.

Take a saved configuration whose one music folder is `D:\Music`. The user selects it, presses Remove, regrets it and adds `D:\Music` again. Under the present lines the record still contains `D:\Music`, the comparison succeeds and the hook returns true, so the folder is passed over. With the rows as the reference, `folders_->folders()` is empty at that moment, the hook returns false and the folder can be added. Today the way out is to press Save without the folder first, which stores a configuration the user never wanted, or to press Revert, which overwrites the other unsaved fields too.

The second weakness is the exact string comparison. `config.json` can be edited by hand, and the tab even has a button to open it, so a stored path may read `D:\Music\` or `d:\music`. If the user then picks `D:\Music`, `==` fails against either spelling, the hook returns false, and the same folder can end up in the list twice. It belongs to the same question of whether this folder is already in the list, so I want to answer both parts in one place.

For the reference I read `folders_->folders()`, which returns the rows in order. The alternative is to keep the record and also remember which folders were removed since the last load, but that duplicates state the list already has and has to be reset on Save and Revert. The rows are correct in each of those situations without any bookkeeping. A folder that was added but not saved yet also counts as known this way. The list probably guards against an identical row of its own already, but the hook no longer depends on that.

For the spelling I bring both paths into one comparable form with the rules in `paths::native`. `normalize()` unifies the separators and collapses `.` and `..`, and `without_trailing_separators()` takes off what may be left at the end. Where `windows()` is true, the text is case folded as well, through `QString` so that letters outside ASCII fold too. With that, `D:\Music\` and `d:\music` both become `d:\music` on Windows. `PathRules::relative()` also ignores letter case, but its declaration does not say what it answers for two equal paths, and it would ignore case on other systems as well. There, `/music/House` and `/music/house` can be two folders, so I keep case significant outside Windows.

A drive root needs a thought, because stripping separators turns `E:\` into `E:`. That is harmless here, since both sides of the comparison go through the same function and the result is used for nothing else. The helper's value never reaches the list or the settings, so a path is stored just as it was before. I compare text only: a link that leads to the same folder under another name still counts as a separate folder, as it does now.

The hook captures `this` and now dereferences `folders_`, which is assigned right after the hook is set up. The pointer is therefore null while the list is being constructed. `known` is meant for the Add action, which needs a click and so a finished widget, and I say so in the comment. Dropping `read_settings()` from the hook also means that adding a folder no longer takes the records' lock.

Three comments have to follow. The one above the hook states the old rule outright and would become false. The overview at the top and the note above `add_root()` both explain when edits reach the settings, so they are the right places to say that an add is judged by the rows as well. One thing to check by hand is the mode of a folder that is removed and added back: it probably starts again as a plain mirrored folder, which is what a fresh add should give.

A test should load a record with one root, remove it, add the same path through the chooser and expect one row, then check that `form()` contains that path. A second test should start from a root stored with a trailing separator, add the path without it and expect the row count to stay at one. A case-only difference should be passed over on a Windows build and accepted as a separate folder elsewhere. The plain case, adding a saved folder that is still in the list, must keep being passed over silently.

@@ -4,10 +4,12 @@
  * entered in fields_ under its setting's key, while the music folders live in their own widget,
  * folders_. load() writes a record into the widgets and form() reads them back, both walking the
  * same rows. Edits stay in the widgets until Save passes them through collect_settings() to the
- * controller; Revert reads the configuration again and loads it over them.
+ * controller; Revert reads the configuration again and loads it over them. Whether a music folder
+ * can be added is likewise judged by the rows in folders_ as they stand, not by the saved record.
  */
 #include "ui/settings_tab.h"
 
+#include "base/paths.h"
 #include "ui/char_width.h"
 #include "ui/hint_label.h"
 #include "ui/music_folder_list.h"
@@ -30,12 +32,24 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 namespace tolvane::ui {
 
 namespace {
 
 constexpr auto PAGE = SettingsPage::settings_tab;
+
+// A folder's path in a form that is equal for the different spellings of one path: separators
+// unified, "." and ".." collapsed, none left at the end, and on Windows without regard to letter
+// case. D:\Music\ and d:\music both give d:\music there. Only for comparing: a drive root loses
+// its separator too, so the result is no path to store or open.
+QString folder_identity(const std::string& path) {
+    const paths::PathRules& rules = paths::native;
+    const QString text = q(rules.without_trailing_separators(rules.normalize(path)));
+    // Elsewhere two names that differ in case may be two folders.
+    return rules.windows() ? text.toCaseFolded() : text;
+}
 
 QLineEdit* fixed_entry(int chars) {
     auto* field = new QLineEdit;
@@ -258,15 +272,15 @@
         hooks_.inform(title, text);
     };
     hooks.set_status = [this](const QString& text) { hooks_.set_status(text); };
-    // A folder that is a saved music folder already is passed over.
+    // A folder that the list shows already is passed over, however its path is spelled. The rows
+    // decide and not the saved settings: a saved folder that was removed from the list can be
+    // added again before Save, and one added since the last Save counts as present. folders_ is
+    // set just below, before a click on Add can lead here.
     hooks.known = [this](const std::string& path) {
-        return records_.read_settings([&](const Settings& cfg) {
-            for (const auto& root : tolvane::roots(cfg)) {
-                if (root.path == path) {
-                    return true;
-                }
-            }
-            return false;
+        const std::vector<Root> shown = folders_->folders();
+        const QString wanted = folder_identity(path);
+        return std::any_of(shown.begin(), shown.end(), [&wanted](const Root& root) {
+            return folder_identity(root.path) == wanted;
         });
     };
     folders_ = new MusicFolderList(std::move(hooks), 4, false);
@@ -390,7 +404,9 @@
 }
 
 // This and the two calls below act on the folder list only; its rows and modes reach the settings
-// when Save collects them through form().
+// when Save collects them through form(). Adding compares the chosen folder with those rows too,
+// by the known hook of build_roots_frame(), so a folder can be removed and added back without a
+// Save in between.
 void SettingsTab::add_root() {
     folders_->add_folder();
 }
